The tests for the scrollbar container check paging with track clicks and dragging the handle on the vertical bar, but the horizontal bar gets neither check. Its track and handle should be covered too: paging right and back left, a handle drag that leaves the container, the vertical position staying put, and the reports to the callback. Otherwise, a mix-up between the two axes could go unnoticed.

The paging test presses at (205, 90) and expects the handle to move by 8.75 pixels. The drag test presses at (205, 10), on a handle that covers y 0 to 30. Both points lie on the vertical bar, so these tests exercise only one axis of the press and drag handling. Scrollbars keeps separate areas, travels and drag flags for the two bars, which means the horizontal branches are probably written out separately. A slip there, such as using the wrong travel or the wrong component of the mouse delta, would leave both vertical tests green.

I want one horizontal test for paging and one for dragging, each next to its vertical counterpart. Folding horizontal presses into the existing tests would mix two axes in one scroll position and one list of actions, so a failure would be harder to read. A parameterised test over both axes would need a table of points and accessors, which is more machinery than two short cases justify. The fixture's send helper already covers the presses and releases. The move needs a delta, so it uses makeEvent directly, as a drag has to.

For paging, a press at (150, 105) is on the horizontal track and right of a handle that covers x 0 to 30. The travel is 170 and the content is 400 wide, so 50 content pixels become 50 * 170 / 400 = 21.25 handle pixels. If the code wrongly used the vertical travel of 70, x would be 8.75. The vertical test at (205, 90) expects exactly that value and cannot tell the difference, while the new check fails. After the step the handle covers 21.25 to 51.25, so a press at x 5 is left of it and brings the position back to 0. I also check that y stays 0 after the first press, that no drag is active, and that the two presses give two reports, the second being ACTION_SCROLL_CHANGED from the container.

For dragging, the press at (10, 105) is on the handle and the pointer then moves to (30, 145). That point is below the container, which is 112 pixels high, so the drag has to continue outside it. The delta is the old position minus the new one, hence (-20, -40). I make the two components differ on purpose: the right result is x 20 and y 0, whereas code that read the wrong component would give x 40, and code that moved both handles would give y 40. A purely horizontal move would miss the second fault. The release must end the drag, and together with the move it accounts for two reports.

The expected numbers assume that the horizontal bar follows the same rules as the vertical one, which the class comment in the header supports by describing both bars as dragged and paged by clicks. Positions that come from a scale are compared with EXPECT_FLOAT_EQ, because 170 / 400 has no exact float value. The program itself needs no change, and the vertical checks keep their values.

@@ -78,6 +78,22 @@
     EXPECT_EQ(bars->getVerticalBarArea(), Area(200, 70, 212, 100));
 }
 
+TEST_F(Scrolled, AClickRightOfTheHandlePagesTheHorizontalBar)
+{
+    // (150, 105) is on the horizontal track, right of the handle at x 0 to 30. The step uses the
+    // horizontal travel: 50 * 170 / 400 = 21.25.
+    send("mousedown", 150, 105);
+    EXPECT_FLOAT_EQ(bars->getScrollPosition().x, 50.0f * 170 / 400);
+    EXPECT_FLOAT_EQ(bars->getScrollPosition().y, 0) << "the vertical handle stays";
+    send("mouseup", 150, 105);
+    // The handle now covers x 21.25 to 51.25, so x 5 is left of it.
+    send("mousedown", 5, 105);
+    EXPECT_FLOAT_EQ(bars->getScrollPosition().x, 0) << "left of it pages back";
+    EXPECT_FALSE(bars->isDragged());
+    ASSERT_EQ(listener.actions.size(), 2u);
+    EXPECT_EQ(listener.actions[1], std::make_pair(static_cast<Control*>(bars), ACTION_SCROLL_CHANGED));
+}
+
 TEST_F(Scrolled, AClickBelowTheHandlePagesByFiftyContentPixels)
 {
     send("mousedown", 205, 90);
@@ -92,6 +108,22 @@
     // Three events were sent but only the two presses report; letting go after paging does not.
     EXPECT_EQ(listener.actions.size(), 2u);
     EXPECT_EQ(listener.actions[0], std::make_pair(static_cast<Control*>(bars), ACTION_SCROLL_CHANGED));
+}
+
+TEST_F(Scrolled, DraggingTheHorizontalHandleIgnoresTheVerticalMovement)
+{
+    send("mousedown", 10, 105);
+    ASSERT_TRUE(bars->isDragged());
+    // The pointer leaves the container at the bottom. Old minus new position is (10 - 30, 105 -
+    // 145), and only the first component belongs to this handle.
+    Event drag = makeEvent("mousemove", 30, 145);
+    drag.mouseDelta = Vector2f(-20, -40);
+    root.handleEvent(drag);
+    EXPECT_FLOAT_EQ(bars->getScrollPosition().x, 20);
+    EXPECT_FLOAT_EQ(bars->getScrollPosition().y, 0) << "the other handle is not dragged";
+    send("mouseup", 30, 145);
+    EXPECT_FALSE(bars->isDragged());
+    EXPECT_EQ(listener.actions.size(), 2u) << "one for the move, one for the release";
 }
 
 TEST_F(Scrolled, DraggingTheHandleFollowsTheMouseAndTheReleaseReports)
